The display format tests build the same sample date, 5 March 2024, from its three numbers in five separate places, and each row of the value table repeats the full namespace of the field type. Moving the sample to another day means finding every copy, and the repetition hides what distinguishes one case from the next. State the sample date once and make the rows shorter, with the same inputs and expected texts as today.

The value table in ValuesByKindAndFormat has thirteen rows, and each of them spells out db::FieldType. Four rows also construct QDate(2024, 3, 5): three as a plain date and one inside a QDateTime with QTime(14, 7). RawValuesForComparisons constructs the same date a fifth time. Nothing in the code says that these five dates are meant to be one and the same sample, so a reader has to compare the numbers to find out.

This matters because a table test is useful when a row shows at a glance what is special about it. In the date rows, the interesting parts are the format and the expected text, yet the constructor call and the qualified enum take up much of the line. The choice of day also carries some meaning that is not written down. Day 5 and month 3 differ, so swapped parts show up, and both are below ten, so a missing leading zero shows up as well. Someone who picked 5 May or 25 December instead would weaken the date cases without noticing.

I therefore name the date once as kDay, next to kEnglish, which is already a shared constant for the locale. A short comment there records why this day is a good sample. For the enum I add a using declaration for db::FieldType beside the existing one for report::DisplayFormat, so the struct member and the rows can say FieldType. DisplayFormat.h includes the record set header that declares the enum, so no new include is needed.

I considered leaving the type out of the rows and deriving it from the QVariant, since the two mostly go together. I decide against that, because the type is a separate argument of DisplayFormat::format and the null row needs one although its value has no kind. A mapping in the test would also be logic that could itself be wrong. I also keep the explicit QVariant around each value, because it makes plain what is passed. The expected texts stay literal for a similar reason: computing them from kDay would test one formatter against another.

Two rows show that the meaning stays the same. The row with QDate(2024, 3, 5), type Date and format "dd/MM/yyyy" expects "05/03/2024"; with kDay in its place, the value, type, format and expected text are identical. The date-time row becomes QDateTime(kDay, QTime(14, 7)), which is again 5 March 2024 at 14:07, and still expects "05-03-2024 14:07". In the raw test, a QVariant holding kDay still has to give "2024-03-05". The text row that holds "2024-03-05" as a string keeps its literal, because there the input is the ISO text and not a date object.

kDay is a constant at namespace scope in the same file and is read only inside test bodies, which run after static initialisation, so its order of construction is no concern. No new test is needed, because the existing rows already pin down the behaviour. What I have to make sure of is that all thirteen rows and the raw date check survive with their order, formats, expected texts and comments intact.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+using db::FieldType;
 using report::DisplayFormat;
 
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// The sample date: day and month differ and are below ten, so swapped parts and missing zeros show.
+const QDate kDay(2024, 3, 5);
 
 // The number and date formats themselves are tested in tests/platform/format; here the report's defaults
 // for values shown without a format and its reading of texts.
 
 struct ValueCase {
     QVariant value;
-    db::FieldType type;
+    FieldType type;
     const char* format;
     const char* expected;
 };
@@ -24,19 +27,19 @@
 TEST(DisplayFormat, ValuesByKindAndFormat)
 {
     const ValueCase cases[] = {
-        {QVariant(), db::FieldType::Number, "#,##0.00", ""},
-        {QVariant(1234.5), db::FieldType::Number, "", "1,234.50"},        // money by default
-        {QVariant(qlonglong(2024)), db::FieldType::Integer, "", "2024"},  // whole numbers plain
-        {QVariant(QDate(2024, 3, 5)), db::FieldType::Date, "", "05-03-2024"},
-        {QVariant(QDate(2024, 3, 5)), db::FieldType::Date, "dd/MM/yyyy", "05/03/2024"},
-        {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))), db::FieldType::DateTime, "", "05-03-2024 14:07"},
-        {QVariant(QStringLiteral("2024-03-05")), db::FieldType::Text, "dd-MM-yyyy", "05-03-2024"},  // ISO date text
-        {QVariant(QStringLiteral("12.5")), db::FieldType::Text, "#,##0.00", "12.50"},
-        {QVariant(QStringLiteral("ABC")), db::FieldType::Text, "#,##0.00", "ABC"},  // not a number: as it is
-        {QVariant(QStringLiteral("ABC")), db::FieldType::Text, "dd-MM-yyyy", "ABC"},
-        {QVariant(true), db::FieldType::Boolean, "", "1"},
-        {QVariant(1234.5), db::FieldType::Number, "dd-MM-yyyy", "1,234.50"},  // a date format on a number
-        {QVariant(QDate(2024, 3, 5)), db::FieldType::Date, "dd MMMM yyyy", "05 March 2024"},
+        {QVariant(), FieldType::Number, "#,##0.00", ""},
+        {QVariant(1234.5), FieldType::Number, "", "1,234.50"},        // money by default
+        {QVariant(qlonglong(2024)), FieldType::Integer, "", "2024"},  // whole numbers plain
+        {QVariant(kDay), FieldType::Date, "", "05-03-2024"},
+        {QVariant(kDay), FieldType::Date, "dd/MM/yyyy", "05/03/2024"},
+        {QVariant(QDateTime(kDay, QTime(14, 7))), FieldType::DateTime, "", "05-03-2024 14:07"},
+        {QVariant(QStringLiteral("2024-03-05")), FieldType::Text, "dd-MM-yyyy", "05-03-2024"},  // ISO date text
+        {QVariant(QStringLiteral("12.5")), FieldType::Text, "#,##0.00", "12.50"},
+        {QVariant(QStringLiteral("ABC")), FieldType::Text, "#,##0.00", "ABC"},  // not a number: as it is
+        {QVariant(QStringLiteral("ABC")), FieldType::Text, "dd-MM-yyyy", "ABC"},
+        {QVariant(true), FieldType::Boolean, "", "1"},
+        {QVariant(1234.5), FieldType::Number, "dd-MM-yyyy", "1,234.50"},  // a date format on a number
+        {QVariant(kDay), FieldType::Date, "dd MMMM yyyy", "05 March 2024"},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(DisplayFormat::format(c.value, c.type, QString::fromUtf8(c.format), kEnglish),
@@ -48,7 +51,7 @@
 {
     EXPECT_EQ(DisplayFormat::raw(QVariant(1234.5)), QStringLiteral("1234.5"));
     EXPECT_EQ(DisplayFormat::raw(QVariant(12345678901234.56)), QStringLiteral("12345678901234.56"));
-    EXPECT_EQ(DisplayFormat::raw(QVariant(QDate(2024, 3, 5))), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(DisplayFormat::raw(QVariant(kDay)), QStringLiteral("2024-03-05"));
     EXPECT_EQ(DisplayFormat::raw(QVariant()), QString());
 }
 
